The sorting page can be played by taps when the stored tap-to-place option is on, but these page tests cover only dragging. A break in lifting an item, judging it at the tapped point or putting it back after a miss would go unnoticed here. Please cover playing by taps: right, wrong and missed placements, dragging with the option on, a slightly unsteady tap, and finishing a level. Also pin that the option is off unless stored, and that changing it during a game takes effect at the next visit.

The opening comment of these tests names what they check: opening, dragging, hints, leaving and the stored progress. Taps are absent from that list, and the fixture's gesture helper, Drag, only carries a finger from one point to another over 0.3 seconds. The sorting page has a second way to play, switched on by a stored option, in which one tap lifts an item and a second tap says where it should go. That path deserves the same outside view that dragging already gets.

The two ways of playing differ exactly where a regression would hurt. With a drag, the finger's release is the moment of judgement. With taps, the first release must not be judged at all, because the item has to stay active with no finger on it. The second tap then starts a glide of 0.4 seconds, and the judgement belongs at the end of that glide. A page that judged too early, or forgot the lifted item on release, could still pass every drag check.

The sharpest example is a press and release on item 0 at (660, 540), with no movement between them. With the option off, that is a drop 300 pixels away from the item's target at (660, 240), so Drops receives "wrong 0". With the option on, the same two events must leave Drops empty, with IsItemLifted true and item 0 still active. I want both results pinned, since the input is identical and only the option separates them.

The second example continues from the lifted state with a tap at (660, 240). Right after that tap the item is no longer lifted but is not judged either, so Drops is still empty. After 1.5 simulated seconds it should hold "right 0", IsSnap should be true and the item's local y should be -300. Checking before and after the glide distinguishes judging on arrival from judging at the tap.

For the wait I choose 1.5 seconds. The glide to the tapped point takes 0.4 seconds, and the drag checks read positions one second after a drop, by which time a snap or a glide back has finished. Together these make 1.4 seconds, so 1.5 leaves a little room. It is also short enough that a single placement stays well below the usual hint interval of seven seconds.

Misses come in two kinds, and they should not be confused. Tapping the other item's target is a real attempt: the test page accepts that point as a drop place, so item 1 sent to (660, 240) is judged and gives "wrong 1". Tapping empty floor at (960, 900) is no attempt. That point is local (0, 360), outside the reach of both targets, so the item simply goes back and Drops gains nothing.

To show that the item really returned after the empty tap, I prefer to use it again rather than only read its coordinates. If item 1 can be picked at its start place and then sent to its own target with the result "right 1", it was back and free. The three attempts then leave exactly two records, "wrong 1" and "right 1", and the missing middle record is the proof that the floor tap was not judged.

Dragging is meant to keep working in tap mode, so a full drag of item 1 to its target must be judged on release and must not leave an item lifted. The opposite limit matters too, because a child's finger rarely stays perfectly still. The page allows a wobble of TapSlop, which is 40 layout units, and at layout scale 1 that equals 40 pixels. A press that drifts 20 pixels before its release should therefore still lift item 0.

I take the wobble as half of TapSlop instead of writing 20 directly. If the page's tolerance is tuned later, the check still describes a finger well inside it. I stay away from the exact boundary, because whether a drift of precisely 40 counts as a tap is a detail of the comparison that the page does not promise in words.

The option is read at each visit, which has a consequence worth pinning. If it is stored while a game is running, that game must go on treating a release as a drop, so the tap on item 0 gives "wrong 0" and lifts nothing. After going back and opening the page again, IsTapToPlace must be true and the same tap must lift the item. Drops belongs to the page object and is not cleared between visits, so its size staying at one confirms that the second tap was not judged.

The default needs its own check as well. A player who never touched the option should get dragging alone, and the option's fallback value is false. The opening test already checks what a plain visit sets up, such as the level and the difficulty, so an expectation that IsTapToPlace is false fits there and costs no extra scene.

Finishing a level by taps is the last piece. The final judgement happens at the end of a glide rather than on a finger's release, and it must still store the progress and start the return. I expect one "level_done" sound, a currency of 1 and the flag of level 0 set while the page is still active. That moment comes about 1.1 seconds after the last judgement, inside the two-second delay that the test page asks for. Four seconds later the start page should be active.

For the fixture I want two small helpers: one that stores the option and then opens the page, and one that taps an item, taps a destination and waits. The order inside the first matters because of the reading at each visit, so it is better fixed in one place than repeated in every test. The alternative of a separate fixture with the option always on would split the tap checks from the drag checks they mirror, and the test about changing the option needs both states anyway.

Some behaviour I leave unasserted on purpose. What a lifted item looks like while it waits, or how it shares the screen with the hint's hand, is not something I can derive from the page's stated contract, so an expectation there would be a guess. The checks rest on IsItemLifted, GetActiveItem, the Drops record, the final positions and the stored options. The opening comment has to mention taps as well, so that its list stays true.

@@ -1,6 +1,6 @@
 /*
  * Plays a small sorting game as a page of the running app and checks the shared page code from
- * outside: opening, dragging, hints, leaving, and the progress stored when a level ends. The Page
+ * outside: opening, dragging, taps, hints, leaving, and progress stored when a level ends. The Page
  * fixture builds the scene and wires the page; each test then opens it through the navigation
  * controller and sends scripted fingers, which take effect as the world steps its frames. Results
  * are read from the page's own records (Games, Drops, Hints), from the sounds started and from the
@@ -83,12 +83,25 @@
             world.StepFrames(1);
     }
     void Drag(Vector2 from, Vector2 to) { world.Drag(from, to, 0.3); }
+    // The page reads the option at each visit, so it is stored before the page opens.
+    void OpenToTap() {
+        Options().SetTapToPlace(true);
+        Open();
+    }
+    // One tap lifts the item, the next sends it off. The wait covers the 0.4 s glide to the tapped
+    // point and then the snap or the glide back.
+    void TapInto(Vector2 from, Vector2 to) {
+        world.Tap(from);
+        world.Tap(to);
+        world.StepSeconds(1.5);
+    }
 };
 
 TEST_F(Page, OpeningReadsTheArgumentStartsTheGameAndItsMusicLoud) {
     Open("12 3");
     EXPECT_EQ(page->GetCurrentLevel(), 12);
     EXPECT_EQ(page->GetDifficultyLevel(), 3);
+    EXPECT_FALSE(page->IsTapToPlace()) << "dragging alone until the option is stored";
     EXPECT_EQ(page->Games, 1);
     EXPECT_EQ(Options().GetPrevOpenLevel(), 12) << "an unfinished level is remembered";
     EXPECT_TRUE(page->HomeButton->IsActiveSelf());
@@ -122,6 +135,37 @@
     world.StepFrames(1);
 }
 
+TEST_F(Page, ATapLiftsAnItemAndTheNextTapSendsItToBeJudgedThere) {
+    OpenToTap();
+    world.Tap(Item0);
+    EXPECT_TRUE(page->IsItemLifted());
+    EXPECT_EQ(page->GetActiveItem(), page->Item(0)) << "it waits with no finger on it";
+    EXPECT_TRUE(page->Drops.empty()) << "the end of a tap is not a drop";
+    world.Tap(Target0);
+    // Only a frame or two of the 0.4 s glide can have passed here.
+    EXPECT_FALSE(page->IsItemLifted());
+    EXPECT_TRUE(page->Drops.empty()) << "judged on arrival, not at the tap";
+    world.StepSeconds(1.5);
+    EXPECT_EQ(page->Drops, (std::vector<std::string>{"right 0"}));
+    EXPECT_TRUE(page->Item(0)->IsSnap);
+    EXPECT_EQ(page->Item(0)->GetTransform().GetLocalPosition().y, -300.0f);
+}
+
+TEST_F(Page, ATapOnAWrongTargetIsJudgedAndOneOnTheFloorOnlyPutsTheItemBack) {
+    OpenToTap();
+    TapInto(Item1, Target0);
+    EXPECT_EQ(page->Drops, (std::vector<std::string>{"wrong 1"}));
+    EXPECT_EQ(page->Item(1)->GetTransform().GetLocalPosition().x, 300.0f) << "back at its start";
+    // Empty is local (0, 360), which is no drop place of the test page.
+    TapInto(Item1, Empty);
+    EXPECT_EQ(page->Drops.size(), 1u) << "a tap on the floor tries nothing";
+    EXPECT_FALSE(page->IsItemLifted());
+    EXPECT_EQ(page->GetActiveItem(), nullptr);
+    // The item can be lifted from its start again, so it did go back there.
+    TapInto(Item1, Target1);
+    EXPECT_EQ(page->Drops, (std::vector<std::string>{"wrong 1", "right 1"}));
+}
+
 TEST_F(Page, OfTwoFingersInOneFrameTheFirstPicksAndTheOtherIsIgnored) {
     Open();
     // Both presses are queued before a single frame runs, so the page sees them together and has
@@ -167,6 +211,24 @@
     EXPECT_EQ(page->GetActiveItem(), nullptr);
     world.Release({1850, 540});
     world.StepFrames(1);
+}
+
+TEST_F(Page, WithTapToPlaceADragIsStillADropAndAWobblingTapStillLifts) {
+    OpenToTap();
+    Drag(Item1, Target1);
+    EXPECT_EQ(page->Drops, (std::vector<std::string>{"right 1"})) << "judged on release";
+    EXPECT_FALSE(page->IsItemLifted());
+    // At layout scale 1 the slop is in screen pixels too; half of it is well inside.
+    const Vector2 wobbled = Item0 + Vector2{sortingtest::TestSortingPage::TapSlop / 2, 0};
+    world.Press(Item0);
+    world.StepFrames(1);
+    world.Move(wobbled);
+    world.StepFrames(1);
+    world.Release(wobbled);
+    world.StepFrames(1);
+    EXPECT_TRUE(page->IsItemLifted());
+    EXPECT_EQ(page->GetActiveItem(), page->Item(0));
+    EXPECT_EQ(page->Drops.size(), 1u) << "the wobble is not a drag";
 }
 
 TEST_F(Page, TheHintTimerRestartsAfterADropOnlyWhileItemsRemain) {
@@ -232,6 +294,22 @@
     EXPECT_EQ(Started("test_music"), 2u);
 }
 
+TEST_F(Page, TapToPlaceStoredDuringAGameCountsFromTheNextVisit) {
+    Open();
+    Options().SetTapToPlace(true);
+    world.Tap(Item0);
+    EXPECT_FALSE(page->IsItemLifted());
+    EXPECT_EQ(page->Drops, (std::vector<std::string>{"wrong 0"}))
+        << "the running game still takes the release as a drop";
+    Nav().GoBack();
+    world.StepSeconds(2);
+    Open();
+    EXPECT_TRUE(page->IsTapToPlace());
+    world.Tap(Item0);
+    EXPECT_TRUE(page->IsItemLifted());
+    EXPECT_EQ(page->Drops.size(), 1u) << "the same tap is no drop now";
+}
+
 TEST_F(Page, FinishingALevelStoresItsProgressThenWithoutARideGoesBackToTheMapAfterTheDelay) {
     Open();
     Drag(Item0, Target0);
@@ -252,6 +330,20 @@
     EXPECT_TRUE(world.LogContains("no level-finish template")) << "without a ride, said once";
 }
 
+TEST_F(Page, ALevelFinishedByTapsStoresItsProgressAndGoesBackToTheMap) {
+    OpenToTap();
+    TapInto(Item0, Target0);
+    EXPECT_EQ(Started("level_done"), 0u) << "one item is still open";
+    TapInto(Item1, Target1);
+    // About 1.1 s after the last item was judged, so still within the 2 s delay.
+    EXPECT_EQ(Nav().ActivePage(), page);
+    EXPECT_EQ(Started("level_done"), 1u);
+    EXPECT_EQ(Options().GetCurrency(), 1);
+    EXPECT_TRUE(Options().GetLevelFlag(0));
+    world.StepSeconds(4);
+    EXPECT_EQ(Nav().ActivePage(), app->StartPage.Get());
+}
+
 TEST_F(Page, AReplayPaysNothingButCountsTowardTheHatAndNothingCountsWhileAHatWaits) {
     // Three finished levels earn a hat, so the progress runs 1, 2, 3 and the third finish opens
     // it.
